The image field loading fuzz target loads its inputs one after another into a single image field, and only the undo history is cleared between them. Whatever one element stores in the field is still there when the next one loads, so a failed check can depend on earlier inputs and may not come back when the saved input is run alone. Have each input that is loaded start from the field's values as they were when it was added, with the existing checks unchanged.

The target keeps one static Fixture for the whole run, and the Fixture holds one image bound to one row of the field table. Before each load, LLVMFuzzerTestOneInput clears the document's undo stack and does nothing else to the field. LoadFromXML writes into that row, so the values one element leaves are the starting values of the next load. The undo stack is the part of the state that is looked after, while the field itself, which is what this target is about, is not.

This matters because a fuzz finding is only useful if the saved input reproduces it. A load need not store everything: the masks input.what and input.except narrow it, an element may leave attributes out, and a load that answers 3 may already have stored some members. In all these cases the outcome can rest on what was in the row before. If a check fails because of such a leftover, the input that gets saved is the last one, and running it alone starts from a new field and may pass. It also blurs coverage feedback, since the same bytes can take different paths depending on their position in the run.

Take two inputs. The first has what at -1 and except at 0, and its element names the source "a.png". The second has what at 0, so it probably takes no group of attributes. At present the second load starts with "a.png" still in the row, and the checks after it look at a mixture of both inputs. With the new lines the row is put back first, so the second load starts from the source a new field has, probably an empty text, exactly as it does when the second input is the only one.

The direct remedy would be a new Fixture per input, but the documents of these fuzz helpers are deliberately not terminated, so making one for each input could pile up memory over a long run. Adding a new row per input has a similar problem: the table only ever appends rows, and a removed field keeps its row. Loading a saved element of the new field back in would reset the field through the very code being fuzzed, so a defect there could hide itself. Copying the row is simpler. CRWFieldsData hands out the whole record through Record, so the Fixture can keep a copy and assign it back without calling any setter or the XML reader.

The order of the Fixture's members carries some weight. The refusing fetcher stays first, so it is registered before the field is added, as it is now. Then come the row, the image handle and the copy, each initialized from the ones before it. I take the copy after the handle is made, so that it holds what the very first load sees today. The handle stays bound to the same row index, and since the assignment replaces the record in place, the handle needs no rebinding.

This relies on FieldRecord being copyable, which is probable, as its members are plain values, strings and shared pointers as far as the accessors tell. The copy covers the row and nothing beyond it. Anything a load leaves elsewhere in the document, such as registry entries or remembered picture sources, is not reset by it, and whether an image load leaves any there still has to be checked. For that reason the comments promise a field with its first values, not a new document.

The checks after the load stay as they are, and they should hold just as before, because every input now meets the state the first input always met. What is worth pinning down is that the order of inputs does not matter to the row: an element that stores a source, followed by one loaded with what at 0, should leave ImageSource as a new field has it. I do not add a comparison of the saved XML per input, because it would write the whole element each time and slow the target down.

@@ -1,13 +1,15 @@
 // A field element pasted onto an image (format pasting and undo read the kind's own attributes
 // so). Whatever the element holds, the load answers 1 or 3 and leaves the dependent-property rules
 // on, and an image whose source cannot be fetched has no picture. No picture is fetched: every
-// source is refused without touching a file or the network.
+// source is refused without touching a file or the network. Each input loads into a field with the
+// values it had when it was added, so that a finding does not rest on the elements loaded before it.
 #include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
 
 #include "FuzzDocuments.h"
+#include "fields/FieldRecord.h"
 #include "fields/RWFieldKindTable.h"
 #include "fields/simple/CRWFieldImage.h"
 #include "platform/xml/XMLDOMDocument.h"
@@ -29,26 +31,40 @@
 };
 
 struct Fixture : rw::fuzz::FieldTable {
-    Fixture() {
-        int32_t row = -1;
-        table->AddNew(rw::RWFieldType::Image, row, errorInfo, 0, status);
+    // Adds the image field and answers its row.
+    int32_t AddImage() {
+        int32_t added = -1;
+        table->AddNew(rw::RWFieldType::Image, added, errorInfo, 0, status);
         rw::fuzz::Require(status == rw::RWStatus::Done, "a field is added");
-        image = std::dynamic_pointer_cast<rw::CRWFieldImage>(rw::MakeFieldHandle(*document, table, row));
+        return added;
     }
+    // Drops the undo history and gives the image's row the values it was added with. The row is
+    // assigned whole, not loaded: the reader under test has no part in it.
+    void StartOver() {
+        document->UndoStack()->Clear();
+        table->Record(row) = fresh;
+    }
+
+    // In this order: the fetcher is in place before the field is added, and the copy of the row
+    // is taken once the field has its handle.
     rw::ScopedComponent fetcher{rw::clsid::PictureFetcher, [] { return std::make_shared<RefusingFetcher>(); }};
-    std::shared_ptr<rw::CRWFieldImage> image;
+    const int32_t row = AddImage();
+    std::shared_ptr<rw::CRWFieldImage> image =
+        std::dynamic_pointer_cast<rw::CRWFieldImage>(rw::MakeFieldHandle(*document, table, row));
+    const rw::FieldRecord fresh = table->Record(row);
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using rw::fuzz::Require;
+    // One document and one field for the whole run; StartOver undoes what the last input stored.
     static Fixture fixture;
     rw::fuzz::FieldLoadInput input;
     if (!input.Read(data, size)) return 0;
 
     auto& image = *fixture.image;
-    fixture.document->UndoStack()->Clear();
+    fixture.StartOver();
     rw::ErrorInfoPtr errorInfo;
     const rw::RWStatus status = image.LoadFromXML(input.xml.DocumentElement(), input.what, input.except, errorInfo);
     Require(status == rw::RWStatus::Done || status == rw::RWStatus::Failed, "the load answers 1 or 3");
